The check that a tuning lost to a failed adaptor call is followed by a whole one exists for the AD9951, with a failed USB write. The AD9850, AD9851 and AD9835 need the same assurance on the US232C and DRB30 adaptors, because stray bits from a lost word would put the chip on a wrong frequency. For these chips, please also cover an adaptor that refuses to open at the tuning after the failed write. The tuning that finally succeeds must reach the chip complete, in one write. The AD9951 check must stay as strict as it is.

The AD9951 test fails one USB write and then checks two tunings. The lost one, 70'000'000, must still return its own frequency, and must leave the adaptor closed and the pin buffer empty. The next one, 100'000'000, must make exactly the calls Open, SetBitMode, SetBaudRate and Write, cost one write of burst(5) bytes, and decode to kFtw10MHz. That is a good description of recovery, but it is tied to one oscillator class and one failing call.

The other chips are worth checking because each frames its data differently. The AD9850 and AD9851 take a 40-bit word on the update line's rising edge, so bits left over from a lost word would shift the next one. The AD9835 takes 16-bit frames and loads FREQ0 through several of them, so a tuning that arrives in part would leave a mixture of two frequencies. The end of the AD985x test stops after the second Initialise, and the end of the AD9835 test stops after Refresh, so neither ending shows what happens when the adaptor fails.

The second missing case is the open. After a failed write the adaptor is closed, so the next tuning has to open it again, and with an unplugged adaptor that open is the call likely to fail next. UpdateDevice promises to empty its buffer whether or not a driver call failed, so a failed open should behave as a failed write does: the word is dropped and the line stays usable. If the pin bytes survived a failed open, the following tuning would send two words in one write.

I could copy the body of the AD9951 test into the other two tests and change the numbers. That would give three copies of the same call list and the same closed-adaptor checks. Instead I move the two halves into the fixture. loseTuning takes the driver call that is to fail, and tuneAfterLoss takes the number of bytes that the recovered tuning must cost. Both work on OscillatorBase, so they serve every oscillator here, and each test keeps only the decoding that belongs to its chip.

The AD9951 test must not get weaker in the move. At present it takes its count of writes before the lost tuning and expects one entry of burst(5) after the second tuning, which also proves that the failed write records nothing. I split that into two checks: loseTuning expects the number of writes to be unchanged, and tuneAfterLoss expects exactly one new write of the given size. The return values, the closed adaptor, the empty buffer, the call sequence and the register check all remain. The local Call alias moves to the fixture, where the helpers need it as a parameter type.

For the AD9951 the inputs and the expectations are therefore the same as now. The tuning to 70'000'000 with a failed write returns 70'000'000 and adds no write, and the tuning to 100'000'000 adds one write of burst(5) bytes that decodes to kFtw10MHz. What changes is only where those expectations are written.

For the AD9835 the present test ends with FREQ0 at word7MHz and an empty buffer. Under the new lines it goes on to lose 50'000'000 twice, first at Write and then at Open, and then tunes to 104'550'000. The trace of that last tuning must hold six frames of 16 clock edges each, and FREQ0 must be 898'077'662. A leftover from either lost tuning would show as extra frames or as a larger write than kTuning.

For the AD985x twins I add the same double loss at the end of each example, with 60'000'000 as the lost frequency and the example's own e.f as the recovered one. One latch with 40 bits since the previous latch is the important result, because it shows that no bit of the lost words entered the shift register. The tuning word and the control byte are compared as well, so the sequence is checked for content and not only for length.

The order of the two losses matters. An open can only fail when the adaptor is closed, so the failed write must come first. If the driver did not attempt an open at the second tuning, that tuning would write its bytes, and the unchanged write count in loseTuning would catch it. Both losses come after at least one successful write, so the start sequence has already gone out and its loss does not get mixed into this question.

I leave failures of SetBitMode and SetBaudRate out. Whether the adaptor is closed again after such a failure depends on the USB wrapper and still has to be checked, so loseTuning's expectation of a closed adaptor may not fit there. The change needs no new header, because failNext, calls and the decoders are already used by these tests.

@@ -66,6 +66,30 @@
         osc.setClkIn(clock);
         osc.setBaseFrequency(0);
         osc.setIFHandler(&line);
+    }
+
+    using Call = pins::SimFtdiDriver::Call;
+    // A tuning lost to one failing driver call: the oscillator answers as if sent, nothing is written, and
+    // the line is left with an empty buffer and a closed adaptor.
+    void loseTuning(const Adaptor& a, const FtdiThreeWireLine& l, OscillatorBase& osc, int32_t f,
+                    Call failing) {
+        const std::size_t before = writes(a).size();
+        driver.failNext(failing, ftdi::status::kIoError);
+        EXPECT_EQ(osc.SetFrequency(f), f);
+        EXPECT_EQ(writes(a).size(), before);
+        EXPECT_FALSE(driver.adaptor(a.description)->open);
+        EXPECT_EQ(l.PinCount(), 0);
+    }
+    // The tuning after a lost one opens the adaptor again and costs one write; the trace holds it alone.
+    void tuneAfterLoss(const Adaptor& a, OscillatorBase& osc, int32_t f, uint32_t bytes) {
+        trace.clearKeepingState();
+        const std::size_t before = writes(a).size();
+        const auto calls = driver.calls().size();
+        EXPECT_EQ(osc.SetFrequency(f), f);
+        const auto after = driver.calls();
+        EXPECT_EQ(std::vector<Call>(after.begin() + static_cast<std::ptrdiff_t>(calls), after.end()),
+                  (std::vector<Call>{Call::Open, Call::SetBitMode, Call::SetBaudRate, Call::Write}));
+        EXPECT_EQ(writesSince(a, before), std::vector<uint32_t>{bytes});
     }
 
     clsFTDIUS232C us232c{driver, store, timing};
@@ -126,6 +150,16 @@
             EXPECT_EQ(again[1].bitsSincePreviousLatch, 40u);
             EXPECT_EQ(again[1].tuningWord, 0u);
             EXPECT_EQ(again[1].control, e.control);
+
+            // No bit of a lost word reaches the chip, so the next word still counts 40.
+            loseTuning(a, l, osc, 60'000'000, Call::Write);
+            loseTuning(a, l, osc, 60'000'000, Call::Open);
+            tuneAfterLoss(a, osc, e.f, burst(5));
+            const auto whole = pins::decodeAd985x(samples(a));
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_EQ(whole[0].bitsSincePreviousLatch, 40u);
+            EXPECT_EQ(whole[0].tuningWord, e.word);
+            EXPECT_EQ(whole[0].control, e.control);
         }
     }
 }
@@ -198,7 +232,6 @@
 // An adaptor that fails the write of a tuning loses that word only: the driver goes on as if sent, and
 // the next tuning opens the adaptor again and reaches the chip whole.
 TEST_F(DdsOverFtdi, ATuningLostToAFailedWriteIsFollowedByAWholeOne) {
-    using Call = pins::SimFtdiDriver::Call;
     for (const Adaptor& a : kAdaptors) {
         SCOPED_TRACE(a.name);
         FtdiThreeWireLine& l = line(a);
@@ -206,19 +239,8 @@
         wire(osc, l, 360'096'000);
         osc.Initialise();
         osc.SetFrequency(50'000'000);
-        const std::size_t before = writes(a).size();
-        driver.failNext(Call::Write, ftdi::status::kIoError);
-        EXPECT_EQ(osc.SetFrequency(70'000'000), 70'000'000);
-        EXPECT_FALSE(driver.adaptor(a.description)->open);
-        EXPECT_EQ(l.PinCount(), 0);
-
-        trace.clearKeepingState();
-        const auto calls = driver.calls().size();
-        EXPECT_EQ(osc.SetFrequency(100'000'000), 100'000'000);
-        const auto after = driver.calls();
-        EXPECT_EQ(std::vector<Call>(after.begin() + static_cast<std::ptrdiff_t>(calls), after.end()),
-                  (std::vector<Call>{Call::Open, Call::SetBitMode, Call::SetBaudRate, Call::Write}));
-        EXPECT_EQ(writesSince(a, before), std::vector<uint32_t>{burst(5)});
+        loseTuning(a, l, osc, 70'000'000, Call::Write);
+        tuneAfterLoss(a, osc, 100'000'000, burst(5));
         EXPECT_EQ(registerUpdates(samples(a)), (std::vector{kFtw10MHz}));
     }
 }
@@ -270,6 +292,16 @@
         EXPECT_EQ(writesSince(a, before), (std::vector<uint32_t>{kStart + kTuning, kTuning, kTuning}));
         EXPECT_EQ(pins::ad9835Freq0(pins::decodeAd9835(samples(a))), word7MHz);
         EXPECT_EQ(l.PinCount(), 0);
+
+        // Lost tunings leave the six frames of the next one whole.
+        loseTuning(a, l, osc, 50'000'000, Call::Write);
+        loseTuning(a, l, osc, 50'000'000, Call::Open);
+        tuneAfterLoss(a, osc, 104'550'000, kTuning);
+        const auto whole = pins::decodeAd9835(samples(a));
+        ASSERT_EQ(whole.size(), 6u);
+        for (const auto& frame : whole)
+            EXPECT_EQ(frame.clockEdges, 16u);
+        EXPECT_EQ(pins::ad9835Freq0(whole), 898'077'662u);
     }
 }
 
